The number readers take a std::string_view, but the tests only ever hand them whole, null-terminated texts. A reader that ignores the end of its view and runs on to the terminator would pass today. Data texts are naturally read piece by piece, so such a mistake would silently merge a number with the characters behind it. Please have the tests cover views that end before the underlying text does: the existing integer, float and float-list cases with a digit directly behind them, views that end inside a number, and float lists that end in a blank or a lone sign.

The readers under test all take a std::string_view, and a view promises less than a C string: nothing says that a terminator follows its last character. The present checks never use that difference. The integer loop copies the case into the std::string s and passes the whole of it, while the float and list loops pass c.text, which converts to a view over the entire literal. In each of these calls the byte directly behind the view is a null character.

That leaves one kind of mistake unnoticed. A reader that handed text.data() to a C-library function such as strtof would ignore the length and stop only at the terminator or at a character that cannot continue the number. With the present inputs this gives the same answer as a correct reader. The readers are specified to follow atoi and atof, so falling back on such a function is an easy slip in a later rewrite. I expect the current implementation to respect the view, but that is an inference from the signature, and the new checks are what pins it down.

The cheapest strong check is to reuse the tables. For each case I build a longer string, which is the case text plus "9", and pass a view without that last character. The contents of the view equal the case text, so the expected values stay exactly the ones already in the table. A digit is the right character to put behind the end, because it can extend an integer, a fraction, an exponent or a bare sign. A letter or a blank would stop an overrunning reader at the correct place and hide the mistake.

Take the list case "inf 2" with a count of 2. Today the text ends after the 2, so both a correct and an overrunning reader return 2 and store 2 in the second slot. With the digit appended, the memory holds "inf 29" while the view still says "inf 2". A correct reader gives the same result as before, whereas an overrunning one stores 29 and fails the check. Not every row gains this much, since a text such as "abc" reads as no number either way, but running the whole table is simpler than choosing rows.

The tables do not show what happens when a view cuts through a number that would read quite differently as a whole, so I want a small separate test for that. "2147483648" without its last character must give 214748364, while the whole text exceeds the 32-bit range and is held at INT_MAX. "-1e39" without its last character is "-1e3" and must give true and -1000, while the whole text is beyond the float range and leaves the value alone. For lists, "1 2 34" cut by one character must give three numbers, the last of them 3.

Two list endings also deserve rows of their own. "1 2 " with a count of 3 must return 2, because only a blank remains where the third number would start. "1 -" with a count of 3 must return 1, because a sign alone is no number. Both become sharp once a 9 stands behind the view: an overrunning reader would find a further number and return 3 and 2. In the second case the stored value would be -9, which equals the start value of the slot, so it is the returned count that exposes the mistake.

I considered looping over a pair of views inside each test instead of repeating the calls. That would mean restructuring checks that work, and a failure would no longer say which form of the text was read. Separate checks with " before a digit" in the message keep the existing ones as they are and make a failure clear. The output variables need fresh -9 values before the second reading, otherwise results of the first reading could hide a missing write.

The view must not outlive its string, so longer is a named local in each loop. The helper that drops the last character takes a std::string_view, so it serves both these strings and plain literals. It needs a non-empty text, which holds here because the literals are not empty and a digit is always appended to the table texts first. I include string_view directly because the tests now name that type, and the comment on the integer cases has to mention the second way in which they are read.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +17,30 @@
 using ko::core::ReadLeadingInt32;
 using ko::core::StartsWithNumber;
 
-// These are the same cases as the Decimal reader's, here read from a std::string.
+// A view of text that ends one character early, so that character still follows the view in memory.
+// The text must not be empty.
+std::string_view WithoutLastChar(std::string_view text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// A view may end inside a number; the digit behind its end does not belong to it.
+TEST(NumberTextTest, ViewsEndingInsideANumberStopThere)
+{
+    EXPECT_EQ(ReadLeadingInt32(WithoutLastChar("2147483648")), 214748364);
+
+    // The whole text is beyond the float range, the view is not.
+    float value = -9.0f;
+    EXPECT_TRUE(ReadLeadingFloat(WithoutLastChar("-1e39"), value));
+    EXPECT_EQ(value, -1000.0f);
+
+    float out[3] = {-9, -9, -9};
+    EXPECT_EQ(ReadLeadingFloats(WithoutLastChar("1 2 34"), out, 3), 3);
+    EXPECT_EQ(out[2], 3.0f);
+}
+
+// These are the same cases as the Decimal reader's, here read from a std::string and from a view
+// with a digit right behind its end.
 TEST(NumberTextTest, IntegersTakeTheLeadingNumberAndHoldAtTheIntBounds)
 {
     const struct
@@ -41,6 +65,9 @@
     {
         const std::string s = c.text;
         EXPECT_EQ(ReadLeadingInt32(s), c.value) << c.text;
+
+        const std::string longer = s + "9";
+        EXPECT_EQ(ReadLeadingInt32(WithoutLastChar(longer)), c.value) << c.text << " before a digit";
     }
 }
 
@@ -69,6 +96,13 @@
         EXPECT_EQ(ReadLeadingFloat(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(StartsWithNumber(c.text), c.number) << c.text;
+
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view cut = WithoutLastChar(longer);
+        value = -9.0f;
+        EXPECT_EQ(ReadLeadingFloat(cut, value), c.read) << c.text << " before a digit";
+        EXPECT_EQ(value, c.value) << c.text << " before a digit";
+        EXPECT_EQ(StartsWithNumber(cut), c.number) << c.text << " before a digit";
     }
 }
 
@@ -93,12 +127,22 @@
         // A number too large for a float keeps its place; the reading goes on after it.
         {"1e99 2 3", 3, 3, {-9, 2, 3}},
         {"inf 2", 2, 2, {-9, 2, -9}},
+        // Neither a blank nor a sign alone at the end is a further number.
+        {"1 2 ", 3, 2, {1, 2, -9}},
+        {"1 -", 3, 1, {1, -9, -9}},
     };
     for (const auto& c : cases)
     {
         float out[3] = {-9, -9, -9};
         EXPECT_EQ(ReadLeadingFloats(c.text, out, c.count), c.read) << c.text;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.values[i]) << c.text << " #" << i;
+
+        const std::string longer = std::string(c.text) + "9";
+        float cutOut[3] = {-9, -9, -9};
+        EXPECT_EQ(ReadLeadingFloats(WithoutLastChar(longer), cutOut, c.count), c.read)
+            << c.text << " before a digit";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cutOut[i], c.values[i]) << c.text << " before a digit #" << i;
     }
 }
 
